The crash model does not follow the rename of a folder. After such a rename, the candidate trees still show the folder and its files under the old name, entries made under the new name vanish, a later fsync of the folder misses its earlier changes, and files that gain final names through the rename are not checked for unflushed data. Make folder renames carry along everything the folder holds in all of these. A candidate tree should hold only what can be reached through names that persisted, also when a folder was removed and made again at the same path. Results for ordinary file renames must stay as they are.

The model admits the gap itself: the comment in the rename branch of `step` says that the old name points at no file for a folder, "whose renames the model does not follow". In that case `obj` stays -1 and `current` is left alone. The name change is still recorded through `addname`, so the rename counts as unflushed or durable, but it has no effect on what the folder holds.

The effect shows in `statesafter`. For a whole rename it erases `pathof(from)` from `names`, which holds only files, so nothing happens for a folder. It then sets the new name only when `n.obj >= 0`, which is false. `folders` is not touched at all. The candidate tree therefore keeps the old folder and its files even where the rename is durable.

Take a tree with `files`, `files/t` and the file `files/t/a`, and a run that renames `files/t` to `files/s` and then fsyncs `files`. After both records nothing is unflushed, so there is one prefix and one state per kind of loss. Each state holds `files/t/a` today, although only `files/s/a` can exist. With the new code each holds `files`, `files/s` and `files/s/a`.

The obvious small fix is to move paths in `statesafter`: when a folder rename persists, rewrite every key below the old path. That handles the first example but fails as soon as changes persist out of order, which is what this model is for. A change inside the folder can be durable while the rename of the folder is not, because they belong to different folders.

For the second example, the run renames `files/t` to `files/s`, creates `files/s/b` and fsyncs `files/s`, but not `files`. The create is durable and the rename is not. If the rename is lost, `b` sits in the folder that is still called `files/t`. Today `b` is missing from both prefixes, since `files/s` is never in `folders`. Path rewriting would still lose it in the prefix without the rename. It should be `files/t/b` for prefix 0 and `files/s/b` for prefix 1.

So a folder needs an identity that does not depend on its path. I give each folder a number in `statesafter` and key every entry by the number of its folder plus the name in it. The name changes are first translated in the order of the run, with `numbers` following the paths as the run had them. In the second example `files` is 0 and `files/t` is 1, so the rename clears `t` in folder 0 and sets `s` there to folder 1, while the create sets `b` in folder 1. Any subset of these changes then applies without looking up a path again.

After the surviving changes are applied, the tree is whatever can be reached from `files`. This replaces the check that a file's direct parent is in `folders`. That check is weaker than it looks: a folder made inside another whose own mkdir was lost stays in `folders`, and its files pass because only the direct parent is tested. With reachability, the inner folder and its files disappear along with the outer one.

A related case is a folder that is removed and made again at the same path. With paths as keys, a file whose unlink did not persist reappears inside the new folder. With numbers, the second mkdir gets a fresh number, because the unlink dropped the path from `numbers`, and the old contents stay with the old folder. A mkdir of a path that is still numbered keeps its number, so such a record does not empty an existing folder.

A move between two folders needs some care. It arrives as an added change followed by a removed one, and only the added one may look up the folder's number and move the paths in `numbers`. The removed one needs just the parent of the old path, which the move does not affect. If only the addition persists, the folder is reachable under both names, and its files are gathered under both, which matches the treatment of files in the model.

Partly persisted moves can also produce a loop. Suppose `files/a` was moved into `files/b` and back, then `files/b` was moved into `files/a`, and the removals are lost while the additions are durable. Then each folder holds the other. A plain recursive walk would never end, so the walk keeps the set of folders on its way down and does not enter a folder below itself. Leaving a folder takes it off that set, so two separate names for one folder are both still listed.

`step` needs its own part of the change. `current` has to move the files below the folder, or a later rename of `files/s/a` would find no object for it. `unflushedin` is keyed by folder path, and a later fsync finds the folder by its new path, so the pending changes must move too. If a file is created in `files/t`, the folder becomes `files/s`, and then both `files/s` and `files` are fsynced, the create stays unflushed today and `unflushednames` reports 1. It should report 0. If the destination already has pending changes from an empty folder being replaced, I append to them, so that they are flushed together.

`namedearly` has the same hole in a simpler form: it looks up only the exact old path in `names`, so renaming a temporary folder to its final place checks none of the files inside. Since a single record can now give names to several files, the single `touched` number becomes a set. Each file with unflushed data and a final name gets its own message, in the existing wording. Using `renamepaths` there also means that a rename payload without a NUL gets an empty new name instead of the whole payload, which only matters for a malformed record.

Moving a path and everything below it happens in three places with different value types, so one small template serves them all. It must match on the old path plus a slash, otherwise renaming `files/a` would drag `files/ab` along. For a plain file it finds just the one exact key, so file renames behave as before. The number of states also stays as it is, because it depends only on `unflushed` and the kinds of loss. The tests collect states by digest and compare `unflushednames` and `namedearly`, so runs that rename only files should see no difference there.

Tests should pin both example runs with the exact paths for each prefix, and the count from `unflushednames` after the folder is fsynced under its new name. They should also cover a folder moved between two folders with only one of them flushed, the two folders that hold each other, and a nested folder whose outer mkdir is lost. For `namedearly`, a temporary folder with one flushed and one unflushed file should give exactly one message at the rename, and a sibling such as `files/ab` should stay where it is.

@@ -4,7 +4,8 @@
  * log; replay::step then folds one record at a time into a walked, which holds each file's durable
  * content, its pending data records and the ordered name changes. statesafter turns that into
  * candidate trees, which writetree can put on disk. Data records find their file by inode number,
- * name records by path. A walked keeps pointers into ops_, so it must not outlive its replay.
+ * name records by path, and a renamed folder takes along what it holds. A walked keeps pointers
+ * into ops_, so it must not outlive its replay.
  */
 #include "tests/crash/crashmodel.h"
 
@@ -312,6 +313,25 @@
   // name.
   to.payload = nul == std::string::npos ? std::string() : o.payload.substr(nul + 1);
   return {from, to};
+}
+
+// Takes out of m what is kept for the path from and for every path below it, and gives it back
+// under the paths that a rename to the path to leaves. With from "files/a", "files/a/x" is taken
+// and "files/ab" is not.
+template <typename V>
+std::vector<std::pair<std::string, V>> takemoved(std::map<std::string, V>* m,
+                                                 const std::string& from, const std::string& to) {
+  std::vector<std::pair<std::string, V>> moved;
+  auto it = m->find(from);
+  if (it != m->end()) {
+    moved.emplace_back(to, std::move(it->second));
+    m->erase(it);
+  }
+  const std::string below = from + "/";
+  for (it = m->lower_bound(below);
+       it != m->end() && it->first.compare(0, below.size(), below) == 0; it = m->erase(it))
+    moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
+  return moved;
 }
 
 }  // namespace
@@ -385,14 +405,18 @@
     const auto [fromop, toop] = renamepaths(o);
     const std::string from = pathof(fromop), to = pathof(toop);
     if (inside(from) || inside(to)) {
-      // The file the old name pointed at when the rename was made (none for
-      // a folder, whose renames the model does not follow).
-      int obj = -1;
+      // The file the old name pointed at when the rename was made, -1 for a folder.
       auto it = w->current.find(from);
-      if (it != w->current.end()) {
-        obj = it->second;
-        w->current.erase(it);
-        w->current[to] = obj;
+      const int obj = it == w->current.end() ? -1 : it->second;
+      for (const auto& [path, file] : takemoved(&w->current, from, to))
+        w->current[path] = file;
+      // The unflushed changes inside a folder go with it, as a later fsync finds the folder by its
+      // new path. Those of an empty folder that it replaces are flushed along with them.
+      if (obj < 0) {
+        for (const auto& [folder, changes] : takemoved(&w->unflushedin, from, to)) {
+          std::vector<size_t>& at = w->unflushedin[folder];
+          at.insert(at.end(), changes.begin(), changes.end());
+        }
       }
       // A move from files/a to files/b adds two to unflushed, and a flush of files/a alone makes
       // just the removal durable.
@@ -437,6 +461,35 @@
 }
 
 namespace {
+
+// Where a name lies: the number of its folder (-1 for one not in the tree) and the name in it. A
+// folder keeps its number when it is renamed, and with it what it holds.
+using place = std::pair<int, std::string>;
+// What a name leads to: a file by its object or a folder by its number, neither once removed.
+struct target {
+  int file = -1;
+  int folder = -1;
+};
+using entries = std::map<place, target>;
+
+// Gathers all that is reached from folder, which lies at path. above holds the folders on the way
+// there: moves that persist only in part can leave two folders that hold each other, so a folder
+// is not entered again below itself.
+void collect(const entries& all, int folder, const std::string& path, std::set<int>* above,
+             std::set<std::string>* folders, std::map<std::string, int>* names) {
+  if (!above->insert(folder).second)
+    return;
+  folders->insert(path);
+  for (auto it = all.lower_bound(place(folder, "")); it != all.end() && it->first.first == folder;
+       ++it) {
+    const std::string below = path + "/" + it->first.second;
+    if (it->second.folder >= 0)
+      collect(all, it->second.folder, below, above, folders, names);
+    else if (it->second.file >= 0)
+      (*names)[below] = it->second.file;
+  }
+  above->erase(folder);
+}
 
 enum class loss { none, all, torn, everyother };
 // loss::none must stay first: statesafter reuses contents[0] for files that have nothing pending.
@@ -510,53 +563,84 @@
                                 : makeversion(aftercut(obj.durable, obj.pending, losses[l])));
     }
   }
-  // The names before the run, by the file they name.
-  std::map<std::string, int> initial;
-  {
-    int i = 0;
-    for (const auto& entry : before_.files)
-      initial[entry.first] = i++;
+  // The number of each folder by its path, and what the names before the run lead to.
+  std::map<std::string, int> numbers;
+  int next = 0;
+  entries initial;
+  auto placeof = [&](const std::string& path) {
+    auto it = numbers.find(parentof(path));
+    // Without a slash, npos + 1 wraps to 0 and gives the whole path as the name.
+    return place(it == numbers.end() ? -1 : it->second, path.substr(path.rfind('/') + 1));
+  };
+  // A folder sorts before what it holds.
+  for (const std::string& f : before_.folders) {
+    initial[placeof(f)] = {-1, next};
+    numbers[f] = next++;
+  }
+  int file = 0;
+  for (const auto& entry : before_.files)
+    initial[placeof(entry.first)] = {file++, -1};
+  // What each name change did, with its paths read as the run had them at that point. They cannot
+  // be read in the tree that is left, where an earlier rename of a folder may be lost.
+  std::vector<std::vector<std::pair<place, target>>> made;
+  for (const namechange& n : w.names) {
+    made.emplace_back();
+    const op& o = *n.o;
+    if (o.kind == "create" || o.kind == "link") {
+      made.back().push_back({placeof(pathof(o)), {n.obj, -1}});
+    } else if (o.kind == "rename") {
+      const auto [fromop, toop] = renamepaths(o);
+      const std::string from = pathof(fromop), to = pathof(toop);
+      // A whole rename does both steps, added only the second and removed only the first.
+      if (n.which != piece::added)
+        made.back().push_back({placeof(from), target()});
+      if (n.which != piece::removed) {
+        auto it = numbers.find(from);
+        const int folder = n.obj >= 0 || it == numbers.end() ? -1 : it->second;
+        for (const auto& [path, number] : takemoved(&numbers, from, to))
+          numbers[path] = number;
+        if (n.obj >= 0 || folder >= 0)
+          made.back().push_back({placeof(to), {n.obj, folder}});
+      }
+    } else if (o.kind == "unlink") {
+      made.back().push_back({placeof(pathof(o)), target()});
+      numbers.erase(pathof(o));
+    } else if (o.kind == "mkdir") {
+      // A folder made again after its removal gets a new number, and so starts empty.
+      const auto [it, fresh] = numbers.emplace(pathof(o), next);
+      if (fresh)
+        ++next;
+      made.back().push_back({placeof(pathof(o)), {-1, it->second}});
+    }
   }
   std::vector<crashstate> out;
   for (size_t p = 0; p <= w.unflushed; ++p) {
     // The changes on stable storage and the first p of the others, made in
     // the order the run made them.
-    std::map<std::string, int> names = initial;
-    std::set<std::string> folders = before_.folders;
+    entries left = initial;
     size_t taken = 0;
-    for (const namechange& n : w.names) {
+    for (size_t i = 0; i < w.names.size(); ++i) {
+      const namechange& n = w.names[i];
       // taken counts only changes that are not durable. With A and C durable, B and D not, and p =
       // 1, the tree gets A, B and C: a later change in a flushed folder holds even where an
       // earlier one elsewhere is lost.
       if (!n.durable && taken++ >= p)
         continue;
-      const op& o = *n.o;
-      if (o.kind == "create" || o.kind == "link") {
-        names[pathof(o)] = n.obj;
-      } else if (o.kind == "rename") {
-        const auto [from, to] = renamepaths(o);
-        // A whole rename does both steps, added only the second and removed only the first. An obj
-        // of -1 names no file and must not reach names, whose values index contents.
-        if (n.which != piece::added)
-          names.erase(pathof(from));
-        if (n.which != piece::removed && n.obj >= 0)
-          names[pathof(to)] = n.obj;
-      } else if (o.kind == "unlink") {
-        // An unlink of a path that names no file is taken as the removal of a folder.
-        if (names.erase(pathof(o)) == 0)
-          folders.erase(pathof(o));
-      } else if (o.kind == "mkdir") {
-        folders.insert(pathof(o));
-      }
-    }
+      for (const auto& [where, to] : made[i])
+        left[where] = to;
+    }
+    // A name inside a folder that did not persist did not either, however deep it lies.
+    std::map<std::string, int> names;
+    std::set<std::string> folders;
+    std::set<int> above;
+    auto top = numbers.find("files");
+    if (top != numbers.end())
+      collect(left, top->second, "files", &above, &folders, &names);
     for (size_t l = 0; l < std::size(losses); ++l) {
       crashstate cs;
       cs.tree.folders = folders;
-      for (const auto& [path, obj] : names) {
-        // A name inside a folder that did not persist did not either.
-        if (folders.count(parentof(path)))
-          cs.tree.files[path] = contents[l][static_cast<size_t>(obj)];
-      }
+      for (const auto& [path, obj] : names)
+        cs.tree.files[path] = contents[l][static_cast<size_t>(obj)];
       cs.how = std::to_string(p) + " of " + std::to_string(w.unflushed) +
                " unflushed name changes persisted, " + lossname(losses[l]);
       out.push_back(std::move(cs));
@@ -630,31 +714,27 @@
   };
   for (size_t i = 0; i < ops_.size(); ++i) {
     const op& o = ops_[i];
-    // The file that this record wrote to or named, -1 for none. Only that file is judged, so one
-    // left unflushed is not reported again at unrelated records.
-    int touched = -1;
+    // The files that this record wrote to or named; the rename of a folder names all that lie
+    // below it. Only these are judged, so one left unflushed is not reported again at unrelated
+    // records.
+    std::set<int> touched;
     if (o.kind == "tmpfile" || o.kind == "create") {
       unflushed.push_back(false);
       byinode[o.a] = static_cast<int>(unflushed.size()) - 1;
       if (o.kind == "create")
         names[pathof(o)] = byinode[o.a];
-      touched = byinode[o.a];
+      touched.insert(byinode[o.a]);
     } else if (isdata(o) && byinode.count(o.a)) {
-      touched = byinode[o.a];
-      unflushed[static_cast<size_t>(touched)] = true;
+      touched.insert(byinode[o.a]);
+      unflushed[static_cast<size_t>(byinode[o.a])] = true;
     } else if (o.kind == "link" && byinode.count(o.a)) {
-      touched = byinode[o.a];
-      names[pathof(o)] = touched;
+      touched.insert(byinode[o.a]);
+      names[pathof(o)] = byinode[o.a];
     } else if (o.kind == "rename") {
-      op from = o, to = o;
-      const size_t nul = o.payload.find('\0');
-      from.payload = o.payload.substr(0, nul);
-      to.payload = o.payload.substr(nul + 1);
-      auto it = names.find(pathof(from));
-      if (it != names.end()) {
-        touched = it->second;
-        names.erase(it);
-        names[pathof(to)] = touched;
+      const auto [from, to] = renamepaths(o);
+      for (const auto& [path, obj] : takemoved(&names, pathof(from), pathof(to))) {
+        names[path] = obj;
+        touched.insert(obj);
       }
     } else if (o.kind == "unlink") {
       names.erase(pathof(o));
@@ -663,8 +743,8 @@
     } else if (o.kind == "barrier") {
       std::fill(unflushed.begin(), unflushed.end(), false);
     }
-    if (touched >= 0 && unflushed[static_cast<size_t>(touched)]) {
-      const std::string which = finalnames(touched);
+    for (const int obj : touched) {
+      const std::string which = unflushed[static_cast<size_t>(obj)] ? finalnames(obj) : "";
       if (!which.empty())
         found.push_back("record " + std::to_string(i) + " (" + o.kind + "): " + which +
                         " names data not yet on stable storage");
